In the test that compares command-line and window records, the helper that sets a window widget from an assignment splits the key name and finds the widget separately for its "Key~text" and "Key=value" forms. The key range test repeats the lookup again. How an assignment is read and how a key leads to its widget should each be stated once, so the forms cannot drift apart. What the tests check must stay the same.

setWidget accepts two forms of assignment, and today each form has its own front half. The '~' branch takes the name with section('~', 0, 0), goes through optionKeyNamed and optionKeyInfo, and calls findChild for a QSpinBox. The code after that branch takes the name with section('=', 0, 0), goes through the same two functions, and calls findChild for a QWidget. keyRangesAreTheWidgets contains that last findChild call a second time. The comment saying that a row may name only known keys stands at the second lookup, although the '~' branch dereferences optionKeyNamed unchecked in the same way.

The two forms really differ in two things: the separator, and what happens to the text after it. So I decide once whether the assignment is typed, choose the separator from that, and split the name and the text before branching. The lookup by object name goes into a small function, keyWidget, which takes an OptionKeyInfo. That parameter suits both callers, because the range test already holds the table entry while it loops, whereas setWidget starts from a name. The rig has its own widget<T>() accessor, but it calls qFatal when nothing is found. That would bypass the QVERIFY2 checks which report a missing widget as an ordinary test failure, so keyWidget returns null and leaves the reaction to its caller.

Take "NorRangeEnd~2 mb". At present the '~' branch gets the name NorRangeEnd, finds the spin box spNorRangeEnd, and types "2 mb" followed by Enter. With the shared split, the separator is '~', the name is again NorRangeEnd, the text is "2 mb" with its blank intact, and the same keys go to the same editor. For "NorRangeEnd=0x60000" the separator is '=', the text is "0x60000", and toLongLong with base 0 gives 393216, as it does now. The '~' test still comes first, so an assignment containing both characters would still count as typed.

One detail does change in the typed form: the search now asks for any QWidget of that name and then casts it to QSpinBox, instead of asking findChild for a QSpinBox directly. If a key's widget is a check box or a combo box, the cast gives null and QVERIFY2 fails with the key name, which is also the outcome of the typed search today. A difference could arise only if two widgets of different types shared one object name. That is improbable in a form, and the '=' form and the range test already rely on it not happening. QVERIFY2 still returns from the helper alone, so its comment remains true.

I see no need for a new test row, since this code is itself test support and no expectation changes. The existing rows should keep covering it: "units typed like options" mixes both forms in one list, so a lost unit would show up there as a difference in the records. In keyRangesAreTheWidgets, the QVERIFY2 directly after the lookup still catches a key whose widget the window lacks.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// The window's widget that shows a key, found by its object name in the key table; null when the
+// window has none.
+QWidget *keyWidget(const TabsTestRig &rig, const OptionKeyInfo &info)
+{
+    return rig.window->findChild<QWidget *>(QLatin1String(info.widget));
+}
+
 // Sets the widget a key names the way a user would change it; "Key~text"
 // types the text into the key's spin box and presses Enter.
 void setWidget(TabsTestRig &rig, const QString &assignment)
@@ -65,9 +72,14 @@
     // Typed assignments are told apart by '~': "NorRangeEnd~2 mb" gives the key NorRangeEnd and
     // the text "2 mb", blanks included, because what is typed matters here and not just its
     // number.
-    if (assignment.contains('~')) {
-        const QString name = assignment.section('~', 0, 0);
-        auto *spin = rig.window->findChild<QSpinBox *>(QLatin1String(optionKeyInfo(*optionKeyNamed(name)).widget));
+    const bool typed = assignment.contains('~');
+    const QChar separator = typed ? '~' : '=';
+    const QString name = assignment.section(separator, 0, 0);
+    const QString text = assignment.section(separator, 1);
+    // The lookup is dereferenced unchecked, so a row may name only keys that the key table knows.
+    QWidget *widget = keyWidget(rig, optionKeyInfo(*optionKeyNamed(name)));
+    if (typed) {
+        auto *spin = qobject_cast<QSpinBox *>(widget);
         // QVERIFY2 returns from this helper only. The test is marked failed, but the caller's loop
         // goes on with the next assignment.
         QVERIFY2(spin, qPrintable(name));
@@ -75,19 +87,15 @@
         // text replaces it rather than joining it.
         QLineEdit *edit = spin->findChild<QLineEdit *>();
         edit->selectAll();
-        QTest::keyClicks(edit, assignment.section('~', 1));
+        QTest::keyClicks(edit, text);
         // Enter makes the spin box interpret the finished text, so the value arrives even if the
         // box does not report each keystroke.
         QTest::keyClick(edit, Qt::Key_Return);
         return;
     }
-    const QString name = assignment.section('=', 0, 0);
     // Base 0 lets a row write 0x20000 or 131072 for the same value; a leading zero alone would
     // mean octal. Text that is not a number becomes 0.
-    const int value = int(assignment.section('=', 1).toLongLong(nullptr, 0));
-    // The lookup is dereferenced unchecked, so a row may name only keys that the key table knows.
-    const OptionKeyInfo &info = optionKeyInfo(*optionKeyNamed(name));
-    QWidget *widget = rig.window->findChild<QWidget *>(QLatin1String(info.widget));
+    const int value = int(text.toLongLong(nullptr, 0));
     // The widget's type decides what the number means: on or off for a check box, the value itself
     // for a spin box, the position in the list for a combo box. A spin box silently clamps a value
     // outside its range, which would then show up as a difference in the records.
@@ -229,7 +237,7 @@
     // is tried in turn and must match the kind the table gives, as that kind and the widget have
     // to treat a number alike.
     for (const OptionKeyInfo &info : OptionKeyTable) {
-        QWidget *widget = rig.window->findChild<QWidget *>(QLatin1String(info.widget));
+        QWidget *widget = keyWidget(rig, info);
         QVERIFY2(widget, info.widget);
         if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             QCOMPARE(info.kind, OptionKind::Value);
